A trace takes its starting point as given, even when the ball there already overlaps a surface of the copy. The game's own balls never play on from such a place: BallIntegrator first pushes an overlapping ball out along the surface normal, and moves a squeezed one to a free spot near it. A look-ahead fired from an overlapped position therefore follows a path that the real ball would not take. Make traces begin from a freed position in the same spirit. Starts that are free or merely touching must give the results they give today, and removed surfaces must not count.

Trace sets the ball's centre with `c = ToB2(from)` and goes straight into its loop of time windows. Nothing between the two asks whether a ball of that radius fits at `from`. The sweep is the only thing that ever looks at the surfaces, and it answers a different question: when the ball next moves into one of them.

That matters because SweepField exists to predict what the BallIntegrator will do. The integrator's documented step begins by pushing an overlapping ball out along the surface normal, and a ball squeezed between two colliders goes to the nearest free spot around it. Only then does it sweep. The trace has the second half of that rule and lacks the first, so the two disagree from the first instant whenever the start overlaps something.

A simple case shows the error. Take a still circle surface of radius 0.5 at the origin and a ball of radius 0.1 starting at (0, 0.55) with velocity (0, 4). The ball overlaps the circle by 0.05 but moves away, which Sweep documents as no hit. After the first window of 0.2 seconds the present code has the ball at (0, 1.35). With the start freed first, the ball leaves from (0, 0.6) and is at (0, 1.4) after the same window. Every later touch on that path shifts accordingly.

The squeezed case is worse. Put two circles of radius 0.5 at (-0.58, 0) and (0.58, 0), with the same ball at the origin and velocity (4, 0). It overlaps both by 0.02. Sweep should report a hit on the right circle at time 0, the mirrored velocity then points into the left circle, again at time 0, and so on. `t` stays at 0 while touches pile up, so the caller probably gets nothing but touches at time 0 until its limit on contacts ends the trace.

I want to resolve the start once, before the loop, and leave the sweeping as it is. BallIntegrator::Distance is public and static and gives the signed distance and the normal at a point, which is what a push needs. The integrator's own overlap handling is private and works on its per-step shapes, so I cannot call it for a captured copy. I could instead end the trace at once on an overlapped start, but then the caller would get no look-ahead in a situation that the game itself plays through.

The push takes the deepest overlap first, moves the ball out by exactly that depth along its normal, and checks again. Near a corner the first push can land the ball in a neighbour, so one pass is not enough; I allow eight pushes. Taking the deepest surface, rather than the first one found, makes the order of the copy matter only when two depths are equal.

Eight pushes do not help a ball between two surfaces closer than its width, because each push sends it back into the other one. In the example with two circles it alternates between x = 0.02 and x = -0.02 or the reverse. For that case I try rings of 16 spots around the given start, a quarter of the ball's radius apart and out to two radii, and take the first free spot. There the seventh ring is the first to work: (0, 0.175) lies about 0.606 from both centres, which clears the required 0.6. From there the ball meets the right circle a little later than time 0 and is deflected upward, out of the gap.

The rings are an approximation of the nearest free spot, good to the ring spacing. The integrator may choose a slightly different spot, and I accept that, since a squeezed start is already a rough prediction. If no spot within two radii is free, the trace starts from the given point as it does now. I prefer that to inventing a distant position or a new return value that callers would have to learn.

Starts that are fine today have to stay exactly as they are. An overlap counts only when it is deeper than `kTouchTolerance`, so a ball resting on a surface is not nudged, and a free ball gets its own position back unchanged. Surfaces marked removed are skipped, just as the loop skips them, because a block taken out of the trace must not push the ball either. Moving surfaces need no special treatment, since at time 0 their offset along the drift is zero and the captured shape and box are right.

A push in itself does not call `onContact`. If the freed ball still moves into the surface, the sweep finds it touching and reports that touch at, or within rounding of, time 0, now with the freed centre as its point. If it moves away there is no bounce to report, which matches what happens at present. The early return for zero speed or no time also stays ahead of the new work, so those calls still return 0 without testing any surface.

On the code side, Surface is private to SweepField and the header stays as it is, so the helpers are small templates in an unnamed namespace that take the surface container. The overlap test needs the ball's bounding box, which the loop already builds for its window, so one helper can serve both with the same arithmetic. A free start costs one extra pass of box tests per trace, and the ring search runs only for squeezed balls. I still have to check that Distance counts a polygon's rounding as part of its surface, as Bounds does; otherwise a push out of a polygon would stop short by that rounding.

Tests should pin down the single circle, with the ball moving away and moving in, and the pair of circles, where the trace must advance past time 0. One more should remove the overlapped surface and expect the path to start at `from`. A touching start should keep its present contacts, and the existing comparison with the stepped world guards the ordinary paths.

@@ -1,4 +1,5 @@
-// The copy of the world's surfaces and the traces through it.
+// The copy of the world's surfaces and the traces through it. A trace begins as a step of the
+// BallIntegrator does: a ball that overlaps a surface is moved out of it before it is swept.
 #include "engine/physics/SweepField.h"
 
 #include <algorithm>
@@ -10,6 +11,66 @@
 #include "engine/physics/PhysicsModule.h"
 
 namespace engine {
+
+namespace {
+
+/// Pushes out of the deepest overlap before a starting ball counts as squeezed.
+constexpr int kMaxPushes = 8;
+/// The spots tried around a squeezed ball: rings a part of its radius apart.
+constexpr int kRings = 8;
+constexpr int kSpotsPerRing = 16;
+constexpr float kRingStep = 0.25f;  ///< in radii of the ball
+
+/// The bounding box of a ball that moves from `a` to `b`.
+b2AABB BallBox(b2Vec2 a, b2Vec2 b, float radius) {
+    b2AABB box;
+    box.lowerBound = b2Min(a, b) - b2Vec2(radius, radius);
+    box.upperBound = b2Max(a, b) + b2Vec2(radius, radius);
+    return box;
+}
+
+/// How deep a ball at `p` lies in the surfaces as they stood at capture: the deepest overlap,
+/// with the normal that leads out of it, or 0 when the ball is free (touching is free).
+template <class Surfaces>
+float DeepestOverlap(const Surfaces& surfaces, b2Vec2 p, float radius, b2Vec2& normal) {
+    const b2AABB reach = BallBox(p, p, radius);
+    float deepest = 0.0f;
+    for (const auto& s : surfaces) {
+        if (s.removed || !b2TestOverlap(reach, s.box)) continue;
+        b2Vec2 n(0, 0);
+        const float depth = radius - BallIntegrator::Distance(s.shape, p, n);
+        if (depth <= BallIntegrator::kTouchTolerance || depth <= deepest) continue;
+        deepest = depth;
+        normal = n;
+    }
+    return deepest;
+}
+
+/// Where a ball put at `p` starts from: `p` itself when it is free there, else the place it is
+/// pushed out to, else (squeezed) the first free spot in rings around `p`. A ball with no free
+/// spot near it stays at `p`.
+template <class Surfaces>
+b2Vec2 FreeStart(const Surfaces& surfaces, b2Vec2 p, float radius) {
+    b2Vec2 c = p;
+    b2Vec2 n(0, 0);
+    for (int pushes = 0;; ++pushes) {
+        const float depth = DeepestOverlap(surfaces, c, radius, n);
+        if (depth <= 0.0f) return c;
+        if (pushes == kMaxPushes) break;
+        c += depth * n;
+    }
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const float distance = kRingStep * static_cast<float>(ring) * radius;
+        for (int i = 0; i < kSpotsPerRing; ++i) {
+            const float angle = 2.0f * kPi * static_cast<float>(i) / kSpotsPerRing;
+            const b2Vec2 spot = p + distance * b2Vec2(std::cos(angle), std::sin(angle));
+            if (DeepestOverlap(surfaces, spot, radius, n) <= 0.0f) return spot;
+        }
+    }
+    return p;
+}
+
+}  // namespace
 
 void SweepField::Capture(PhysicsModule& module, int ballLayer, Vector2 drift) {
     surfaces_.clear();
@@ -44,19 +105,18 @@
 
 float SweepField::Trace(Vector2 from, Vector2 velocity, float radius, float maxTime,
                         int maxContacts, const ContactFn& onContact) const {
-    b2Vec2 c = ToB2(from);
     b2Vec2 v = ToB2(velocity);
     float t = 0.0f;
     int contacts = 0;
     const float speed = v.Length();
     if (speed <= 0.0f || maxTime <= 0.0f) return 0.0f;
+    // At time 0 every surface, moving or not, stands where it was captured.
+    b2Vec2 c = FreeStart(surfaces_, ToB2(from), radius);
     while (t < maxTime) {
         const float window = std::min(kChunkSeconds, maxTime - t);
         // What the ball can reach in this window, in the frame of still surfaces; a moving
         // surface's box is moved to where it stands now and widened by its drift.
-        b2AABB reach;
-        reach.lowerBound = b2Min(c, c + window * v) - b2Vec2(radius, radius);
-        reach.upperBound = b2Max(c, c + window * v) + b2Vec2(radius, radius);
+        const b2AABB reach = BallBox(c, c + window * v, radius);
         const Surface* first = nullptr;
         SweepHit best;
         best.time = window;
